The tests of the viewers' streams open a turned or mirrored camera in one combination only, 90 degrees with mirroring. The points they probe there would look the same if the room were turned by 270 degrees instead. A mistake in how pictures are turned could therefore go unnoticed, and viewers would see the room the wrong way round.

Please cover the other rotations, with and without mirroring, for snapshots, for what the program is told and for the camera's appearance settings. Also cover a video stream and the anonymised stream on a turned camera. Existing checks stay.

The snapshot test opens a camera with rotation 90 and mirroring, using a recording of 128x72 whose left top quarter is dark. It asserts that the picture is 72 wide and 128 high. It then looks at two points: (10, 10), which has to show the overlay, and (60, 10), which has to show the room at luma 40. That is thin evidence for an orientation, because both points lie in the upper half of the picture.

Working through the geometry shows the weakness. Turned clockwise by 90 degrees, the dark quarter moves from left top to right top, and mirroring then brings it back to left top, where the overlay covers it. So (60, 10) is light, as the test expects. If the room were turned by 270 degrees instead, the dark quarter would be at left bottom, or at right bottom with mirroring. The size would still be 72 by 128, (10, 10) would still be overlay and (60, 10) would still be light. Both checks on the colours would pass on a picture that is upside down.

The remedy is to look at all four quarters of the picture. The overlay of the test's program fills the left top quarter as the viewer sees it, whatever the mounting is. The other three quarters show the room, and at most one of them is dark. I therefore want a helper, `expectSeen`, that takes the expected width and height and the quarter in which the dark part should be. It samples the middle of each quarter, which keeps clear of the edges where scaling and JPEG compression blur the colours.

For a picture of 72 by 128, the sampled columns are 18 and 54 and the sampled rows are 32 and 96. In the existing mounting, the new check wants the overlay's red at (18, 32) and `0x1C1C1C` at (54, 32), (18, 96) and (54, 96). A room that is wrongly turned by 270 degrees with mirroring is dark at (54, 96), so the check fails there. The present checks at (10, 10) and (60, 10) remain beside it.

The size and the position of the dark quarter together identify every mounting. Among the pictures of 128 by 72, the dark quarter is at left top for 0 degrees, at right top when mirrored, at right bottom for 180 degrees and at left bottom for 180 degrees mirrored. Among those of 72 by 128, it is at right top for 90 degrees, at left top when mirrored, at left bottom for 270 degrees and at right bottom for 270 degrees mirrored. No two mountings share both properties, so a mix-up of any two becomes visible.

I pass the expected size and quarter as literals in each test. `shownSize` would calculate the size from the rotation, but the program probably uses that same function for the pictures. A test built on it would then agree with a mistake in it. Writing down 72, 128 and the quarter by hand keeps the expectation independent, and the table is short enough to verify on paper.

For the dark quarter, the check only demands that its colour is not near `0x1C1C1C`. The recording promises that this quarter is dark, but it gives no exact luma for it. `isNear` tolerates a difference of 12 in each colour channel, so a quarter that is clearly darker than luma 40 falls outside that range. Naming an exact colour would tie these tests to a detail of the recording writer that they do not need.

A loop over the mountings inside one test would be the shortest form, but it cannot work. The camera's description is read once in a process and then stays unchanged, so a second camera opened in the same test would still have the first mounting. Each mounting therefore gets a test of its own, and a comment says why. I prefer plain `TEST_F` cases to a parameterised suite, because they read like the tests around them and each name says which mounting failed.

Those tests share one helper, `expectMounted`, so that each is a single call. It opens the camera, runs a cycle, takes the snapshot at `128x72` and checks the quarters. That is the same order as in the existing snapshot test, so it depends on nothing new about when the overlay is drawn. A second helper, `openMounted`, writes the rotation and the mirroring into the camera's description and selects the recording with the dark quarter. The existing snapshot test can use it too.

The same helper checks what the drawing program is told about the stream. The overlay interface says that the width and height are those asked for, before any turning, and that rotation and mirroring come alongside. So for a camera at 270 degrees I expect 128, 72 and 270, although the viewer's picture is 72 by 128. A program that places its overlay by these values would draw in the wrong place if the sizes were exchanged twice or not at all.

The appearance settings are the third place where the mounting shows. Today the group is read for a camera without rotation or mirroring, and the expected text is `Rotation=0` and `MirrorEnabled=no`. I move that request into a small helper, `appearance`, and leave the expected text as it is. For the other mountings I look for the line with the right rotation and require that `MirrorEnabled=no` is missing exactly when the camera is mirrored. I do not spell out the positive word, because no check here fixes it.

A snapshot and a video stream have separate addresses, so one of them could be right while the other is not. One further test watches the video of a camera at 270 degrees, runs a cycle and waits for a part whose corner shows the overlay. It then applies the same check of the four quarters, with the dark one at left bottom. One mounting is enough here, because the aim is to tie the video to the mounting and not to repeat the whole table.

The anonymised stream deserves its own case, since its picture is put together differently: it is coarsened, and a card takes its place when there is nothing safe to show. On a camera at 90 degrees, the card has to be 72 by 128 before the first cycle and again after two failed cycles. In between, a good cycle has to bring the overlay at left top and the dark quarter at right top. Coarsening does not disturb the samples, because blocks in a picture this small are only a few pixels wide and the samples lie in the middle of the quarters.

I expect every one of these checks to hold for the program as it is, because each follows from the documented meaning of the mounting: clockwise turning first, then the exchange of left and right. The change is confined to tests and their helpers, and no existing assertion is dropped or loosened. Failure messages should name the quarter concerned, since a bare mismatch between two booleans would not tell a maintainer which way the picture was turned.

@@ -56,6 +56,55 @@
     return decode(reply.body);
   }
 
+  /// Opens a camera that is mounted like this; the left top quarter of what it films is dark.
+  void openMounted(Mounting mounting) {
+    open(R"(, "rotation": )" + std::to_string(mounting.rotation) + R"(, "mirrored": )" +
+             (mounting.mirrored ? "true" : "false"),
+         {.width = 128, .height = 72, .corners = true});
+  }
+
+  /// What the camera's settings tell of its mounting.
+  std::string appearance() const {
+    return request(m_port, "GET", "/axis-cgi/param.cgi?action=list&group=root.Image.I0.Appearance").body;
+  }
+
+  /// A quarter of a picture as viewers see it; the left top one unless something else is said.
+  struct Quarter {
+    bool right = false;
+    bool bottom = false;
+  };
+
+  /// The picture has this size, the overlay covers its left top quarter, and the room is dark in `dark` alone.
+  static void expectSeen(const BgraPicture& picture, int width, int height, Quarter dark) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const std::uint32_t colour =
+            colourAt(picture, right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4);
+        const std::string where = std::string(right ? "right " : "left ") + (bottom ? "bottom" : "top");
+        const bool is_covered = !right && !bottom;
+        const bool is_dark = right == dark.right && bottom == dark.bottom;
+        EXPECT_EQ(isNear(colour, kFound), is_covered) << where;
+        EXPECT_EQ(isNear(colour, 0x1C1C1CU), !is_covered && !is_dark) << where << ": luma 40 unless dark or covered";
+      }
+    }
+  }
+
+  /// The snapshot, what the program is told and the settings all follow the camera's mounting.
+  void expectMounted(Mounting mounting, int width, int height, Quarter dark) {
+    openMounted(mounting);
+    m_program->cycle();
+    expectSeen(snapshot("128x72"), width, height, dark);
+    EXPECT_EQ(m_program->drawn.width, 128) << "before any turning";
+    EXPECT_EQ(m_program->drawn.height, 72) << "before any turning";
+    EXPECT_EQ(m_program->drawn.rotation, static_cast<gint>(mounting.rotation));
+    EXPECT_EQ(m_program->drawn.mirrored, mounting.mirrored ? TRUE : FALSE);
+    const std::string told = appearance();
+    EXPECT_NE(told.find(".Rotation=" + std::to_string(mounting.rotation) + "\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find(".MirrorEnabled=no\n") == std::string::npos, mounting.mirrored) << told;
+  }
+
   /// Watches a stream; its head goes to `head`.
   class Viewer : public HttpClient {
    public:
@@ -86,11 +135,12 @@
 
 TEST_F(ViewStreamsTest, ASnapshotShowsTheRoomWithTheOverlay) {
   // Turned by 90 degrees, a 128x72 recording comes out 72 wide and 128 high.
-  open(R"(, "rotation": 90, "mirrored": true)", {.width = 128, .height = 72, .corners = true});
+  openMounted({.rotation = 90, .mirrored = true});
   m_program->cycle();
   const BgraPicture picture = snapshot("128x72");
   ASSERT_EQ(picture.width, 72);
   ASSERT_EQ(picture.height, 128);
+  expectSeen(picture, 72, 128, {});  // the dark quarter is back at the left top, under the overlay
   EXPECT_TRUE(isNear(colourAt(picture, 10, 10), kFound)) << "the overlay is not turned: its left top is the viewer's";
   EXPECT_TRUE(isNear(colourAt(picture, 60, 10), 0x1C1C1CU)) << "luma 40";
   EXPECT_EQ(m_program->drawn.width, 128);
@@ -102,6 +152,31 @@
   EXPECT_TRUE(isNear(colourAt(shrunk, 50, 90), kFound)) << "its place is moved inside the stream";
   EXPECT_FALSE(isNear(colourAt(shrunk, 40, 75), kFound));
   EXPECT_FALSE(isNear(colourAt(shrunk, 85, 155), kFound));
+}
+
+// A process reads its camera's description once, so each mounting has a test of its own.
+TEST_F(ViewStreamsTest, AMirroredCameraShowsLeftAndRightExchanged) {
+  expectMounted({.mirrored = true}, 128, 72, {.right = true});
+}
+
+TEST_F(ViewStreamsTest, ACameraTurnedBy90DegreesShowsItsLeftTopAtTheRightTop) {
+  expectMounted({.rotation = 90}, 72, 128, {.right = true});
+}
+
+TEST_F(ViewStreamsTest, ACameraTurnedBy180DegreesShowsItsLeftTopAtTheRightBottom) {
+  expectMounted({.rotation = 180}, 128, 72, {.right = true, .bottom = true});
+}
+
+TEST_F(ViewStreamsTest, ACameraTurnedBy180DegreesIsMirroredAfterTheTurning) {
+  expectMounted({.rotation = 180, .mirrored = true}, 128, 72, {.bottom = true});
+}
+
+TEST_F(ViewStreamsTest, ACameraTurnedBy270DegreesShowsItsLeftTopAtTheLeftBottom) {
+  expectMounted({.rotation = 270}, 72, 128, {.bottom = true});
+}
+
+TEST_F(ViewStreamsTest, ACameraTurnedBy270DegreesIsMirroredAfterTheTurning) {
+  expectMounted({.rotation = 270, .mirrored = true}, 72, 128, {.right = true, .bottom = true});
 }
 
 TEST_F(ViewStreamsTest, AStreamNeedsAnOfferedSizeAndACamera) {
@@ -119,8 +194,7 @@
     }
   }
   // camera.json sets no rotation or mirroring here, so the group reads 0 and no.
-  EXPECT_EQ(request(m_port, "GET", "/axis-cgi/param.cgi?action=list&group=root.Image.I0.Appearance").body,
-            "root.Image.I0.Appearance.Rotation=0\nroot.Image.I0.Appearance.MirrorEnabled=no\n");
+  EXPECT_EQ(appearance(), "root.Image.I0.Appearance.Rotation=0\nroot.Image.I0.Appearance.MirrorEnabled=no\n");
   EXPECT_EQ(request(m_port, "GET", "/axis-cgi/param.cgi?action=list").status, 400);
   m_program.reset();
   EXPECT_EQ(request(m_port, "GET", "/axis-cgi/jpg/image.cgi").status, 503);
@@ -137,6 +211,15 @@
   ASSERT_FALSE(seen.empty());
   std::string other;
   while ((other = nextPart(second)) != seen) ASSERT_FALSE(other.empty());
+}
+
+TEST_F(ViewStreamsTest, TheVideoOfATurnedCameraIsTurnedLikeItsSnapshot) {
+  openMounted({.rotation = 270});
+  Viewer viewer(m_port, "128x72");
+  m_program->cycle();
+  const std::string seen = partWith(viewer, kFound);
+  ASSERT_FALSE(seen.empty());
+  expectSeen(decode(seen), 72, 128, {.bottom = true});
 }
 
 TEST_F(ViewStreamsTest, TheAnonymisedStreamShowsItsOwnCyclesOnly) {
@@ -165,6 +248,23 @@
   anonymise("96x54");
   m_program->cycle();
   EXPECT_TRUE(isNear(colourAt(snapshot("96x54"), 2, 2), kCard)) << "the program draws nothing there";
+}
+
+TEST_F(ViewStreamsTest, TheAnonymisedStreamOfATurnedCameraIsTurnedToo) {
+  openMounted({.rotation = 90});
+  anonymise("128x72");
+  const auto expectCard = [&](const char* why) {
+    const BgraPicture card = snapshot("128x72");
+    ASSERT_EQ(card.width, 72) << why;
+    ASSERT_EQ(card.height, 128) << why;
+    EXPECT_TRUE(isNear(colourAt(card, 2, 2), kCard)) << why;
+  };
+  expectCard("nothing is analysed yet");
+  m_program->cycle();
+  expectSeen(snapshot("128x72"), 72, 128, {.right = true});
+  m_program->cycle(false);
+  m_program->cycle(false);
+  expectCard("a cycle failed");
 }
 
 TEST_F(ViewStreamsTest, AFailedDrawingLeavesNoPictureOnTheAnonymisedStream) {
